The produce screenshots are saved so that a person can look at them, but a saved picture does not show which pixels and which rectangles the checks read. After a failure, the reader has to work those places out from the test code. When the environment variable ORVANE_SHOT_MARKS is set and not empty, each picture that is taken should get a second PNG beside it, with `-marked` added to its name, showing the sampled points and the counted rectangles. The ordinary pictures and the checks must stay as they are. A test should cover the marking.

`Take` pumps the pending paints, saves the window as a PNG and loads that file into a `CShot`. The checks then read the loaded picture, so they judge what a person would see in the file. The file is a plain image of the window, however, and nothing in it tells which places were judged.

The information exists for a moment and is then lost. `At` receives a point, reads three bytes through `GetPixelAddress` and returns them as an `Rgb`. `LightPixels` receives a rectangle and returns a count. Neither keeps its argument, so nothing could draw the places afterwards. The need is therefore for `CShot` to remember what it was asked, and for something to draw it at the right time.

I want this as an option and not as the default, because the ordinary picture is useful for its own sake and should stay free of drawings. `ShotPath` already takes its folder from `ORVANE_SHOT_DIR`, and it treats a variable that is set but empty as not set. I follow the same rule with `ORVANE_SHOT_MARKS`, so that both variables behave alike.

The timing decides the design. The marks can only be drawn once the points are known, which is after the checks have run, while `Take` returns before the first of them. Drawing as soon as a point is read would be worse: a cross drawn for one check could change a pixel that the next check reads, and the option would then influence the results. So all drawing has to wait until the last check has been made.

The end of the `CShot` object's life is that moment. A destructor that draws and saves when a target path has been set needs no extra call in the tests. It also runs when an `ASSERT` leaves a test early, which is just when the marked picture is most wanted. The alternative is an explicit call at the end of each test, but that is easy to forget and would be skipped by such an early return.

`LightPixels` needs care because it reads its pixels through `At`. If `At` simply recorded every call, a rectangle from (10, 45) to (30, 55) would leave 20 times 10, that is 200, recorded points, and its crosses would hide the very text being counted. I therefore move the raw read into a private function `Pixel`. `At` records the point and calls `Pixel`, while `LightPixels` records its rectangle once and calls `Pixel` in the loop. The values and the count come out the same as before.

Both functions are const, and I keep them so, since reading a picture does not change it from a caller's point of view. The two lists of remembered places are therefore mutable members. They are filled whether or not the option is on, because a handful of points and rectangles costs nothing worth a condition in each function.

A mark must not cover what it points at. For a sampled point I draw four arms that start two pixels away and end six pixels away, so the point and its direct neighbours keep their colours. For a rectangle I draw the outline one pixel outside. Right and bottom are exclusive in the counting loops, so the column at `right` and the row at `bottom` are already outside, while on the other two sides the outline lies at `left - 1` and `top - 1`.

Take the point (30, 30) as an example. Today the only result is the saved window, and the pixel at (34, 30) has whatever colour the window has there. With marking on, the second picture has magenta at (34, 30), while (30, 30) and (31, 30) still show the window. For the rectangle from (10, 45) to (30, 55), yellow appears in columns 9 and 30 and in rows 44 and 55, and the pixel at (10, 50) is untouched.

Marks can fall outside the picture. For a point at (0, 0), the left and upper arms would start at -2, and a control that reaches over the edge has part of its outline beyond it. The header of `CImage` promises a result for `GetPixel` outside the image but says nothing of the kind for `SetPixel`, so I check the bounds myself before each write. The right and lower arms of such a corner point are still drawn.

Alpha is another trap. `CImage` loads a PNG with an alpha channel as 32 bits and, according to its header, keeps that alpha on saving when it is marked. I do not know what `SetPixel` stores in the alpha byte, so a mark could end up transparent in the file. Clearing the alpha flag before `Save` makes the marked picture opaque in every case, and the ordinary file is not affected because the marked one has its own path.

If the marked picture cannot be written, the person who set the variable should learn of it, so a failed `Save` is reported as a non-fatal test failure. This can happen only when a target path has been set. If saving or loading the ordinary picture fails, `Take` returns false as it does now and sets no target, so there is no attempt to mark an empty image.

For the test I do not want to change the process environment, because that has no portable standard call and could leak into other tests. Instead the test sets the target path on a `CShot` directly, which exercises everything except the reading of the variable. It takes the export dialog once, loads the saved file a second time into an object in an inner scope, samples two points and counts one rectangle there, and lets the scope end.

The test should then compare the marked file with the unmarked picture at exact pixels and with a tolerance of 0, since PNG loses nothing. It pins that the sampled point and its neighbour are unchanged, that the arms exist at distances 2 and 6 and stop before 7, that the corner point gets its inner arms, and that the outline lies just outside the rectangle. The size of the dialog should be asserted first, because `At` does not check its point; the positions used need a picture larger than 60 pixels each way, which the dialog probably exceeds by far.

@@ -1,6 +1,8 @@
 // Pictures of the produce windows, drawn headless and saved as PNG ($ORVANE_SHOT_DIR when set,
 // else the test's folder), checked at known pixels: backgrounds, the banner, frames, the bar's fill
 // and the buttons' and labels' texts.
+// With ORVANE_SHOT_MARKS set (and not empty) each picture taken gets a second one beside it,
+// "<name>-marked.png", which shows the points and the rectangles that the checks read.
 #include <cstdlib>
 
 #include "DlgProduceDetailedSetting.h"
@@ -27,17 +29,27 @@
 
 class CShot {
  public:
+  static constexpr COLORREF kPointMark = RGB(255, 0, 255);
+  static constexpr COLORREF kRectMark = RGB(255, 255, 0);
+
+  // The marks are drawn only here, when the checks have read their pixels, so they cannot change
+  // a result. It also works when an ASSERT leaves the test early.
+  ~CShot() {
+    if (!m_markedPath.IsEmpty() && !m_image.IsNull()) SaveMarked();
+  }
   bool Load(const CString& path) { return SUCCEEDED(m_image.Load(path)) && !m_image.IsNull(); }
-  // The picture stores a pixel as blue, green, red, hence the reversed indexes. The point is not
-  // checked against the picture's size; callers must keep it inside.
+  // Asks for a marked copy of the picture, written to that path when this object goes away.
+  void MarkInto(const CString& path) { m_markedPath = path; }
+  // The point is not checked against the picture's size; callers must keep it inside.
   Rgb At(int x, int y) const {
-    const auto* p = static_cast<const BYTE*>(m_image.GetPixelAddress(x, y));
-    return Rgb{p[2], p[1], p[0]};
+    m_points.push_back(POINT{x, y});
+    return Pixel(x, y);
   }
   int Width() const { return m_image.GetWidth(); }
   int Height() const { return m_image.GetHeight(); }
   // Pixels inside the rectangle much lighter than the colour: drawn text.
   int LightPixels(const CRect& rc, int above) const {
+    m_rects.push_back(rc);
     // The rectangle is first clipped to the picture, so a control that reaches over the edge is
     // counted only where there are pixels. Right and bottom are exclusive. A pixel counts when the
     // mean of its channels is above the limit: (160, 150, 146) gives 456 / 3 = 152, which passes
@@ -45,14 +57,52 @@
     int count = 0;
     for (int y = std::max(0, (int)rc.top); y < std::min(Height(), (int)rc.bottom); ++y)
       for (int x = std::max(0, (int)rc.left); x < std::min(Width(), (int)rc.right); ++x) {
-        Rgb p = At(x, y);
+        Rgb p = Pixel(x, y);
         if ((p.r + p.g + p.b) / 3 > above) ++count;
       }
     return count;
   }
 
  private:
+  // The picture stores a pixel as blue, green, red, hence the reversed indexes.
+  Rgb Pixel(int x, int y) const {
+    const auto* p = static_cast<const BYTE*>(m_image.GetPixelAddress(x, y));
+    return Rgb{p[2], p[1], p[0]};
+  }
+  // Marks may reach over the picture's edge; those parts are left out.
+  void Mark(int x, int y, COLORREF color) {
+    if (x >= 0 && x < Width() && y >= 0 && y < Height()) m_image.SetPixel(x, y, color);
+  }
+  void SaveMarked() {
+    // The outline lies one pixel outside the rectangle, whose right and bottom are exclusive.
+    for (const CRect& rc : m_rects) {
+      for (int x = rc.left - 1; x <= rc.right; ++x) {
+        Mark(x, rc.top - 1, kRectMark);
+        Mark(x, rc.bottom, kRectMark);
+      }
+      for (int y = rc.top; y < rc.bottom; ++y) {
+        Mark(rc.left - 1, y, kRectMark);
+        Mark(rc.right, y, kRectMark);
+      }
+    }
+    // A cross with an open middle, so that the sampled pixel keeps its colour.
+    for (const POINT& pt : m_points)
+      for (int d = 2; d <= 6; ++d) {
+        Mark(pt.x - d, pt.y, kPointMark);
+        Mark(pt.x + d, pt.y, kPointMark);
+        Mark(pt.x, pt.y - d, kPointMark);
+        Mark(pt.x, pt.y + d, kPointMark);
+      }
+    // Saved without alpha, so that no mark can come out transparent.
+    m_image.SetHasAlphaChannel(false);
+    if (FAILED(m_image.Save(m_markedPath))) ADD_FAILURE() << "the marked picture was not saved";
+  }
+
   CImage m_image;
+  CString m_markedPath;
+  // What the checks asked for; mutable because reading does not change the picture.
+  mutable std::vector<POINT> m_points;
+  mutable std::vector<CRect> m_rects;
 };
 
 ::testing::AssertionResult Near(const Rgb& got, const Rgb& want, int tolerance = 6) {
@@ -80,7 +130,10 @@
     const std::string path = ShotPath(name);
     // The checks read the saved file and not the window, so they judge the same picture a person
     // would look at. If saving fails, nothing is loaded.
-    return CUserTestDriver::SavePng(wnd.m_hWnd, path) && shot.Load(U16(path));
+    if (!CUserTestDriver::SavePng(wnd.m_hWnd, path) || !shot.Load(U16(path))) return false;
+    const char* marks = std::getenv("ORVANE_SHOT_MARKS");
+    if (marks != nullptr && *marks) shot.MarkInto(U16(ShotPath(name + "-marked")));
+    return true;
   }
   // A child's rectangle in its top-level window's coordinates.
   static CRect RectIn(CWnd& top, CWnd& child) {
@@ -280,4 +333,46 @@
            }});
 }
 
+TEST_F(ProduceScreenshotsTest, MarksLieBesideWhatWasChecked) {
+  CExportToZipDlg dlg;
+  CShot plain;
+  bool taken = false;
+  RunModal(dlg, {[&] {
+             taken = Take(dlg, "marks-source", plain);
+             dlg.EndDialog(IDCANCEL);
+             return true;
+           }});
+  ASSERT_TRUE(taken);
+  // Room for the places used below.
+  ASSERT_GT(plain.Width(), 60);
+  ASSERT_GT(plain.Height(), 60);
+  {
+    CShot shot;
+    ASSERT_TRUE(shot.Load(U16(ShotPath("marks-source"))));
+    shot.MarkInto(U16(ShotPath("marks-example")));
+    shot.At(30, 30);
+    // Two arms of this cross fall outside the picture.
+    shot.At(0, 0);
+    shot.LightPixels(CRect(10, 45, 30, 55), 150);
+  }
+  CShot marked;
+  ASSERT_TRUE(marked.Load(U16(ShotPath("marks-example"))));
+  const Rgb point = Of(CShot::kPointMark), outline = Of(CShot::kRectMark);
+  for (int d : {2, 6}) {
+    EXPECT_TRUE(Near(marked.At(30 - d, 30), point, 0)) << d;
+    EXPECT_TRUE(Near(marked.At(30 + d, 30), point, 0)) << d;
+    EXPECT_TRUE(Near(marked.At(30, 30 - d), point, 0)) << d;
+    EXPECT_TRUE(Near(marked.At(30, 30 + d), point, 0)) << d;
+  }
+  for (int d : {0, 1, 7}) EXPECT_TRUE(Near(marked.At(30 + d, 30), plain.At(30 + d, 30), 0)) << d;
+  EXPECT_TRUE(Near(marked.At(2, 0), point, 0));
+  EXPECT_TRUE(Near(marked.At(0, 2), point, 0));
+  EXPECT_TRUE(Near(marked.At(9, 50), outline, 0));
+  EXPECT_TRUE(Near(marked.At(30, 50), outline, 0));
+  EXPECT_TRUE(Near(marked.At(20, 44), outline, 0));
+  EXPECT_TRUE(Near(marked.At(20, 55), outline, 0));
+  EXPECT_TRUE(Near(marked.At(10, 50), plain.At(10, 50), 0));
+  EXPECT_TRUE(Near(marked.At(29, 50), plain.At(29, 50), 0));
+}
+
 }  // namespace
